The closure change log stays silent about some closes and reopens made on other devices. When a closed year's row is removed, the year is open again here, yet nothing is logged. A change that arrives while a read is failing is not looked at until the table changes again. A note of this device's own step can also outlive the read that reflects it and hide a later close from elsewhere. Please have a removed closed year logged as reopened, pending changes read after a failure, and notes used up by the reads that reflect them.

The log works by comparison. A finished read gives a hash of year label to status, the handler compares it with `m_status`, and a difference that does not match this device's own notes is logged and emitted through `logged`. If the comparison skips a year or a read never happens, the user loses the explanation of why a lock appeared or went away. I see three ways in which that happens, and all of them sit in the handler of the finished read.

The first is a year that disappears. The query takes only rows with `deleted_at IS NULL`, so a soft-deleted row is absent from `now`, and the loop goes over `now` alone. Suppose `m_status` holds 2023-24 as closed and another device's removal of that row arrives. The present loop has nothing to visit for 2023-24, `m_status` is then replaced by a hash without it, and no entry is made. The lock probably ignores deleted rows just as this query does, so from then on the year accepts writes and the log does not say why. That reading of the lock still has to be checked.

The second is a failed read. A change that arrives during a read only sets `m_isStale`, and the further read it asks for is started at the very end of the handler. The catch block returns before that point. The flag stays set, but nothing acts on it until the table changes again. A close that arrives during a failing read is therefore reported late, and if the year is reopened before the next good read, it may not be reported at all.

The third concerns the notes. `takeLocalChange` is called only for years in `now`, and only once `m_isPrimed` is true. Say this device closes 2024-25 as note 1, and another device's removal of the row lands before the read. That read has `upTo` 1 but no row for the year, so note 1 survives it. If another device later closes the year, the next read finds note 1 with the status closed, `isOwn` comes out true, and the foreign close is passed over as our own.

For the first case I complete the read statuses before comparing. A small function, `withRemovedYears`, takes the fresh statuses and the last seen ones and gives each year that has lost its row the status open. For 2023-24 the loop then sees open against closed, finds no own note, and logs the existing reopened message. That text fits, because records dated in the year can be changed here again. If this device has just noted its own step to open for that year, the note matches as usual and nothing is logged.

Because the completed hash becomes the new `m_status`, the removed year is remembered as open. The next read compares open with open, so the removal is reported once. If the row comes back as open, that is silent too, whereas today the year would be forgotten and its return announced as a reopening. If it comes back as closed, the close is reported.

A shorter alternative would be to let `m_status.value` default to open and treat any missing year that way. I decide against it because of a case that works today: this device closes a year never seen before, and another device reopens it before the read. The known status is then empty, the read shows open, the own note says closed, and the reopening is rightly reported. With a default of open the two sides would be equal and that report would be lost. Filling in only the years that were seen before leaves that comparison alone.

For the notes, the loop now runs on every good read, and `m_isPrimed` only decides whether a difference is reported. The first good read still reports nothing, but it uses up the notes it reflects. That matters when the very first read fails and this device has noted a step by the time a later one succeeds. After the loop, the handler also goes over the labels left in `m_local` that are absent from `now` and lets `takeLocalChange` drop what the read reflects. I copy the keys first, because that call can erase entries from `m_local`.

In the 2024-25 example, the read with `upTo` 1 now drops note 1 although the year has no row. When the foreign close arrives, `takeLocalChange` finds no note and returns false, the empty known status differs from closed, and the close is logged. A step noted after the read was posted has an order above `upTo`, so it stays for a later read. The service also calls `forgetLocalChange` for a step that did not happen, and that function already accepts finding no note.

I do not report anything when an own close and a foreign removal fall into the same read for a year that was never seen with a row. The statuses before and after are both effectively open, and a note alone is weak evidence, since its write may have failed and be about to be taken back. Using up the note is what keeps later reports right.

For the failed read, both ways out of the handler now call the same local lambda, `readMergedChanges`. It returns at once unless `m_isStale` is set, and it clears the flag before calling `reread`. A database that keeps failing therefore cannot cause an endless loop, because each extra read needs a change that arrived during the one before. A failure with nothing pending behaves as it does now: the statuses and notes are kept, and the handler returns. On the good path the call stays after `m_status` and `m_isPrimed` are set.

Tests should pin down each case through `logged`. Soft-deleting the row of a closed year gives one reopened message, and a further change of the table does not repeat it. An own close whose row is removed before the read, followed by a foreign close, gives the closed message. A change made while a read is failing is reported without another change to the table. It is also worth confirming that years already closed at the first good read stay unreported.

@@ -3,7 +3,8 @@
  * differences this device did not cause. A table change posts a read to the database worker, and
  * its result is handled back on this object's thread, where the members are kept. The service
  * notes its own steps as it makes them, numbered in order, and a finished read consumes the notes
- * it already reflects.
+ * it already reflects. A year seen before whose row is gone counts as open, and a change that
+ * arrives during a read gets a read of its own even when the first one fails.
  */
 #include "yearend/fy_closure_change_log.h"
 
@@ -15,6 +16,23 @@
 #include <QFutureWatcher>
 
 namespace tarsin {
+
+namespace {
+
+using Statuses = QHash<QString, QString>; // label → status
+
+// The statuses of a read, completed with the years last seen that have no row any more. Nothing
+// locks such a year, so it counts as open; left out, its reopening would go unnoticed.
+Statuses withRemovedYears(Statuses now, const Statuses &lastSeen)
+{
+    for (auto it = lastSeen.cbegin(); it != lastSeen.cend(); ++it) {
+        if (!now.contains(it.key()))
+            now.insert(it.key(), QStringLiteral("open"));
+    }
+    return now;
+}
+
+} // namespace
 
 const Provider<FyClosureChangeLog> fyClosureChangeLogProvider(
     QStringLiteral("fyClosureChangeLogProvider"), [](ProviderContainer &c) {
@@ -50,6 +68,7 @@
         m_local.erase(it);
 }
 
+// The status is the one the read shows for the year: open when the year has no row.
 bool FyClosureChangeLog::takeLocalChange(const QString &fyLabel, const QString &status,
                                          quint64 upTo)
 {
@@ -79,11 +98,18 @@
     // Taken before the read is posted, so steps noted later get higher numbers and are not matched
     // against this result.
     const quint64 upTo = m_noted;
-    using Statuses = QHash<QString, QString>;
     auto *watcher = new QFutureWatcher<Statuses>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, upTo] {
         watcher->deleteLater();
         m_isReading = false;
+        // Called on both ways out: a change that arrived during this read still needs its own,
+        // whether this one succeeded or not.
+        const auto readMergedChanges = [this] {
+            if (!m_isStale)
+                return;
+            m_isStale = false;
+            reread();
+        };
         Statuses now;
         try {
             now = watcher->future().result();
@@ -91,34 +117,38 @@
             appLog(QStringLiteral("Could not read the financial-year closures"), e);
             // A failed read leaves the known statuses and the notes as they were, so the next good
             // read is compared with the last good one.
+            readMergedChanges();
             return;
         }
-        // The first good read only sets the starting point; years closed before then are not
-        // reported.
-        if (m_isPrimed) {
-            for (auto it = now.cbegin(); it != now.cend(); ++it) {
-                // Called ahead of the comparison, because inside the condition short-circuiting
-                // could skip it and leave used notes behind.
-                const bool isOwn = takeLocalChange(it.key(), it.value(), upTo);
-                if (m_status.value(it.key()) == it.value() || isOwn)
-                    continue;
-                const bool reopened = it.value() == QLatin1StringView("open");
-                const QString message =
-                    QStringLiteral("Financial year ") + it.key() +
-                    (reopened ? QStringLiteral(" was reopened on another device; records dated "
-                                               "in it can be changed here again.")
-                              : QStringLiteral(" was closed on another device; records dated "
-                                               "in it are locked here now."));
-                appLog(message);
-                emit logged(message);
-            }
+        now = withRemovedYears(std::move(now), m_status);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // Called ahead of the comparison, because inside the condition short-circuiting
+            // could skip it and leave used notes behind.
+            const bool isOwn = takeLocalChange(it.key(), it.value(), upTo);
+            // The first good read only sets the starting point; years closed before then are not
+            // reported.
+            if (!m_isPrimed || m_status.value(it.key()) == it.value() || isOwn)
+                continue;
+            const bool reopened = it.value() == QLatin1StringView("open");
+            const QString message =
+                QStringLiteral("Financial year ") + it.key() +
+                (reopened ? QStringLiteral(" was reopened on another device; records dated "
+                                           "in it can be changed here again.")
+                          : QStringLiteral(" was closed on another device; records dated "
+                                           "in it are locked here now."));
+            appLog(message);
+            emit logged(message);
+        }
+        // A year closed here and removed elsewhere before any read saw its row is not in the loop
+        // above. Its used notes go too, or they would hide a later close by another device.
+        const QStringList notedYears = m_local.keys();
+        for (const QString &fyLabel : notedYears) {
+            if (!now.contains(fyLabel))
+                takeLocalChange(fyLabel, QStringLiteral("open"), upTo);
         }
         m_status = std::move(now);
         m_isPrimed = true;
-        if (m_isStale) {
-            m_isStale = false;
-            reread();
-        }
+        readMergedChanges();
     });
     // Set after connecting, so that a read that finishes quickly is not missed.
     watcher->setFuture(m_db.run([](Connection &c) {
